When the keychain refuses to store a new installation ID, getInstallationID() still returns the fresh text, but the next call finds nothing stored and makes another one. On a machine whose keychain cannot be written, one running process therefore appears under many installation IDs.

While the process runs, repeated calls for the same main bundle identifier should return the same ID even though saving fails, and later calls should keep trying to save that ID. An ID found in the keychain still takes precedence. Simultaneous first calls within the process should also agree on one ID.

getInstallationID() looks in the keychain for a dictionary under Key::identifier and returns its KeychainIFVKeys::ifv text if there is one. Otherwise it makes a UUID, tries to save it and returns it whatever the save answers. When store.set() returns false, the only trace of the failure is an error line in the log. The existing comment admits the consequence: the next call finds nothing stored and makes another ID.

An installation ID is only useful if it is stable. Suppose the keychain answers every read with nothing and refuses every write. Under the present lines the first call makes a text A and returns it, the second makes B, and the third makes C. The API code in TQAPI.cpp asks for this ID, so whatever it does with the value probably sees a different installation each time. The cause is that a text which could not be saved is forgotten as soon as the function returns.

The remedy is to remember such a text in memory until the keychain takes it. With the same refusing keychain, the first call makes A, records it as unsaved, fails to save it and returns A. The second call again finds nothing in the keychain, but it finds A in memory, tries to save A once more and returns A. If the keychain has started accepting writes by then, A becomes the stored ID. The ID that the process has already handed out is then the one that later processes read.

I do not want to keep every ID in memory, including the saved ones. That would make the process ignore the keychain after the first call, so an item that is removed or replaced while the process runs would go unnoticed. IdentityTests.cpp also expects one later call to give an ID different from the first, and a permanent copy could break that. So the memory holds only texts that are still unsaved, and an entry is erased as soon as set() succeeds. The keychain is still searched first on every call.

A stored ID has to win over a remembered one. Reading may fail for a while and then recover, or another process may save its own ID in the meantime. In both cases the keychain holds the value that outlives this process, so the function returns it and drops the unsaved text. The returned ID can then change once, from the temporary text to the stored one. I accept that, because overwriting a stored ID with a temporary one would be worse.

The remembered text must belong to a main bundle identifier, since setMainBundleIdentifier() can replace that identifier and the identifier is also the service name of the keychain store. One single remembered string would leak the ID of one bundle into another. A std::map from identifier to text keeps them apart, and an empty identifier is simply one more key. The present function also calls mainBundleIdentifier() twice, so a replacement between the two calls makes it search one store and save into another. Reading the identifier once into a local gives the search, the save and the map key the same bundle, and one TQKeychainWrapper then serves both operations.

The function can be called from several threads, so the map needs a lock. If I locked only the map accesses, one gap would remain: a thread could search the keychain and find nothing, while another thread makes A, saves it and erases its entry. The first thread would then make B and save it over A. Holding the lock from the search to the end of the save closes this gap, so simultaneous first calls in one process return the same text. The price is that callers wait for each other during keychain access. Two separate processes can still race, exactly as they can now.

This lock must be separate from the one in Identifier. The keychain wrapper computes its legacy service name from the main bundle identifier, and the logger uses that identifier too, so holding the Identifier mutex across these calls could deadlock. With a mutex of its own, getInstallationID() asks for the identifier before it locks, and anything called during the keychain work can still ask for it safely. I also release the new lock before writing the error line, so no logging code runs under it. The new object is never destroyed, like the one behind identifier(), because a thread may still ask for the ID while the process exits.

The error message keeps its text and is still written once for each failed save, so a keychain that stays unwritable produces one line per call, as it does today. The accessibility argument and the stored dictionary do not change either. The unsaved text lives only as long as the process, so a process started later against the same unwritable keychain makes its own ID. Avoiding that would need a second place on disk, which is a larger decision than this one.

A test can install a KeychainBackend through Keychain::setBackend() that refuses add and update until it is told otherwise. Two calls during the refusal should return the same text. A call after the backend starts accepting should return that text again and leave it stored. Replacing the backend with a fresh one from makeInMemory() should then give a different ID, which shows that a saved text is no longer remembered. A further case should switch the main bundle identifier during the refusal, expect a different ID, switch back and expect the first one.

@@ -3,10 +3,13 @@
  * keychain-held installation ID from it. The identifier is computed lazily, cached under a mutex,
  * and read through mainBundleIdentifier() by the other functions. A replacement must therefore be
  * set before the first use that should see it, since a changed identifier also changes the
- * keychain store that is searched.
+ * keychain store that is searched. An installation ID that the keychain refuses to store is held in
+ * memory for its identifier, so that the process keeps one ID until a save succeeds or a stored ID
+ * is found.
  */
 #include "foundation/core/TQSystemUtils.h"
 
+#include <map>
 #include <mutex>
 
 #include "foundation/core/Logger.h"
@@ -25,10 +28,26 @@
   std::optional<std::string> value;
 };
 
+// Installation IDs that were handed out but that the keychain has not taken yet.
+struct UnsavedInstallationIDs {
+  // Held from the search of the keychain to the end of the save, so that two first calls cannot
+  // make two IDs. Separate from Identifier's mutex, because the keychain code may ask for the main
+  // bundle identifier meanwhile.
+  std::mutex mutex;
+  // Main bundle identifier to ID text.
+  std::map<std::string, std::string> texts;
+};
+
 Identifier& identifier() {
   // Never destroyed: log lines ask for it while the process exits.
   static Identifier* const id = new Identifier();
   return *id;
+}
+
+UnsavedInstallationIDs& unsavedInstallationIDs() {
+  // Never destroyed: a thread may ask for the ID while the process exits.
+  static UnsavedInstallationIDs* const ids = new UnsavedInstallationIDs();
+  return *ids;
 }
 
 }  // namespace
@@ -71,19 +90,28 @@
 
 std::optional<std::string> TQSystemUtils::getInstallationID() {
   using Key = TQKeychainWrapper::TQKeychainKey;
-  {
-    TQKeychainWrapper store(mainBundleIdentifier());
-    if (auto stored = store.dictionary(Key::identifier, std::nullopt))
-      if (auto ifv = stored->find(KeychainIFVKeys::ifv); ifv && ifv->asString())
-        return *ifv->asString();
+  // Read once, so that the search, the save and the unsaved text belong to the same bundle.
+  const std::string bundle = mainBundleIdentifier();
+  TQKeychainWrapper store(bundle);
+  auto& unsaved = unsavedInstallationIDs();
+  std::unique_lock lock(unsaved.mutex);
+  if (auto stored = store.dictionary(Key::identifier, std::nullopt)) {
+    if (auto ifv = stored->find(KeychainIFVKeys::ifv); ifv && ifv->asString()) {
+      // A stored ID outlives the process, so it wins over an unsaved one.
+      unsaved.texts.erase(bundle);
+      return *ifv->asString();
+    }
   }
-  std::string text = OrvantaPlatform::makeUUIDString();
-  TQKeychainWrapper store(mainBundleIdentifier());
-  // A failed save is only logged: the caller still gets the new text, but the next call finds
-  // nothing stored and makes another.
-  if (!store.set(OrvantaPlatform::Map{{KeychainIFVKeys::ifv, text}}, Key::identifier,
-                 OrvantaPlatform::KeychainAccessibility::AfterFirstUnlock))
-    log().error(DefaultLogs::global, "Failed to save installation ID to keychain.");
+  auto& pending = unsaved.texts[bundle];
+  if (pending.empty()) pending = OrvantaPlatform::makeUUIDString();
+  std::string text = pending;
+  const bool saved =
+      store.set(OrvantaPlatform::Map{{KeychainIFVKeys::ifv, text}}, Key::identifier,
+                OrvantaPlatform::KeychainAccessibility::AfterFirstUnlock);
+  // After a failed save the text stays pending: the next call returns it and tries again.
+  if (saved) unsaved.texts.erase(bundle);
+  lock.unlock();
+  if (!saved) log().error(DefaultLogs::global, "Failed to save installation ID to keychain.");
   return text;
 }
 
